The progress line is composed without regard to the width of the terminal. A run with four-digit counts already needs more than 80 columns. The line then wraps, and since the carriage return only goes back to the start of the last row, every redraw leaves another stale row behind.

Keep the line on one row of the terminal, also when the window is resized between redraws. When space is short, leave out the less important items whole, so that the files done and the time left survive longest. Where everything fits, or the width is unknown, the text should stay as it is, and so should the final summary.

The progress line is redrawn in place: `update` writes a carriage return, the new text, and then enough spaces to cover what is left of a longer previous text. That only works while the text stays on one row. A carriage return moves the cursor to the start of the row it is on, so once the text has wrapped, the next redraw starts on the last row and the rows above it stay on screen.

Nothing in the present code prevents that. The only bound on the length is the 256-character `line` buffer, and the final clamp in `update` is against that buffer, not against the terminal. An ordinary run is enough to exceed 80 columns. Take 1200 of 2000 files done, 1200 images, 5123 names, 0 skipped, 3 failures, a rate of 26 MB/s and 3 seconds left. The text is "1200/2000 files, 1200 images, 5123 names, 0 skipped, 3 failures, 26 MB/s, 3 s left", which is 82 characters. Two of them land on a second row, and with a redraw allowed every 150 ms the screen fills with stale rows.

So I need the width of the terminal. On POSIX systems `ioctl` with `TIOCGWINSZ` gives it, and on Windows `GetConsoleScreenBufferInfo` does. There I take `dwSize.X`, the width of the screen buffer, because that is where the console wraps, while the visible window may be narrower. The file already separates the two platforms with `_WIN32` for the terminal check, so a second small function, `row_limit`, fits next to it. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and this file relies on `std::min`, so I define it first if the build has not.

`row_limit` returns one column less than the width. Some terminals move to the next row as soon as a character is put in the last column, and others wait for the next character. Leaving that column empty makes both behave alike. If the width cannot be read, or is reported as 0, as some pseudo-terminals do, the limit is the largest `int`, and the line is drawn in full as it is today.

The simplest remedy would be to cut the text at the limit. I do not want that as the normal behaviour, because it can cut a number in half, and "12" left over from "1200" is worse than no number. It would also always sacrifice the end of the line, and the end holds the time left, which is one of the two things a waiting user most wants to know.

Instead I treat the line as a list of parts, each with a rank, and drop whole parts starting from the lowest rank until the rest fits. The rate goes first, because the time left already expresses it in a more useful form. Then go the images, which largely repeat the files done, then the names, the skipped entries and the failures. The time left goes after those, and the files done stay to the end. The parts that remain keep their present order, so the line reads the same with some items missing.

With the 82-character example on an 80-column terminal the limit is 79. Without the rate the line is 73 characters, so it becomes "1200/2000 files, 1200 images, 5123 names, 0 skipped, 3 failures, 3 s left". On 60 columns the limit is 59. Dropping the images as well gives 60 characters, still one too many, so the names go too, and "1200/2000 files, 0 skipped, 3 failures, 3 s left" remains at 48. On 100 columns nothing is dropped and the text is exactly the present one.

Cutting remains only as the last resort. If even the files alone do not fit, `join_parts` shortens them to the limit, so a 12-column terminal shows the first 11 characters, "1200/2000 f". That is ugly, but it stays on one row, which is the property the redraw depends on. A terminal of one column gets a limit of 0 and an empty text.

This shape also replaces the length arithmetic in `update`. At present each piece is appended with its own `snprintf` into the remainder of the buffer, followed by a sum of the lengths, a test that the line still fits, and a clamp at the end. Choosing parts by rank on top of that would mean repeating those steps for every attempt. With `std::string` the parts are made once and joined as often as needed. The allocations cost little, because they happen only on a redraw, and `update` returns before them when the interval has not passed.

The counts in the summary and in the progress line should keep sharing their wording, so `add_counts` takes over from `print_counts` and serves both. The one difference today is the "without names" count, which only the summary shows. I give it the lowest rank, `kSummaryOnly`. The summary joins from that rank with no limit, and the progress line starts at `kRate`. A summary of one image, no names, one image without names, none skipped and two failures still begins with "tapnames-catalogue: 1 image, 0 names, 1 image without names, 0 skipped, 2 failures". The summary must never be shortened: it is drawn once, wrapping does it no harm, and it may be redirected to a file.

The window can be resized during a run, so I ask for the width at each redraw instead of once at the start. That is one cheap system call per redraw. It also matters for the padding. If the last text had 79 characters and the window now allows 59, covering the full difference with spaces would itself run onto a second row. So `update` pads only up to the smaller of `drawn_` and the limit, and `clear` needs the same bound for the spaces it writes. What a terminal does with the old text when it is narrowed is up to that terminal. One stale fragment may remain after a resize, but it does not repeat with each redraw.

The conditions for the individual items stay the same. The time left still appears only with a rate above zero and no more bytes done than expected, and the rate itself is always added. Both numbers still go through the "%.0f" format, now in a small helper, so they round as before. All the text is ASCII, so the number of characters equals the number of columns and no width table is needed.

For tests, the summary text is the easy part to pin down: the singular and plural forms, and the position of the "without names" count between the names and the skipped entries. The progress line needs a pseudo-terminal with a set size. With the example values, 100 columns should give the full text apart from the timing figures, and 80 columns should never give more than 79 characters between carriage returns. A width of 0 should give the full text again, and shrinking the window between two updates should keep both the text and its padding within the new limit.

Callers have nothing to adapt. `run.cpp` passes `update` the loaded counters and the summary so far, `main.cpp` passes `print_summary` the final one with the elapsed time and `stderr`, and both signatures stay as they are. The visible difference is confined to terminals that are too narrow for the full line, where items are now missing instead of wrapped.

@@ -5,12 +5,21 @@
 #include <algorithm>
 #include <array>
 #include <cinttypes>
-#include <span>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#if !defined(NOMINMAX)
+#define NOMINMAX  // std::min and std::max are used below
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +35,21 @@
 #endif
 }
 
+// How many characters the progress line may have to stay on one row. The last column is left empty,
+// since some terminals move to the next row as soon as it is filled. Without a known width there is
+// no limit.
+int row_limit(std::FILE* stream) {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  const int columns = GetConsoleScreenBufferInfo(console, &info) != 0 ? info.dwSize.X : 0;
+#else
+  winsize window{};
+  const int columns = ioctl(fileno(stream), TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+#endif
+  return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
 // update draws at most once per interval. last_ starts at start_, so no line appears in the first
 // 150 ms.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(150);
@@ -34,23 +58,50 @@
   return count == 1 ? "" : "s";
 }
 
+std::string rounded(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.0f", value);
+  return text.data();
+}
+
+// What a line can hold, the least important first: on a narrow terminal the
+// progress line loses its parts in this order.
+enum Rank { kSummaryOnly, kRate, kImages, kNames, kSkipped, kFailures, kTimeLeft, kFiles };
+
+struct Part {
+  Rank rank;
+  std::string text;
+};
+
 // "N images, N names, N skipped, N failures", and after the names, in the
 // summary, "N images without names".
-int print_counts(std::span<char> line, const Summary& summary, bool without_names) {
-  // Zero-filled, so when without_names is false the %s below adds nothing. This gives, for
-  // example, "1 image, 0 names, 0 skipped, 2 failures".
-  std::array<char, 64> without{};
-  if (without_names) {
-    std::snprintf(without.data(), without.size(), ", %" PRIu64 " image%s without names",
-                  summary.without_names, plural(summary.without_names));
-  }
-  // Returns snprintf's result: the full length it wanted, which can exceed the span's size.
-  // Callers clamp it.
-  return std::snprintf(line.data(), line.size(),
-                       "%" PRIu64 " image%s, %" PRIu64 " name%s%s, %" PRIu64 " skipped, %" PRIu64
-                       " failure%s",
-                       summary.images, plural(summary.images), summary.names, plural(summary.names),
-                       without.data(), summary.skipped, summary.failures, plural(summary.failures));
+void add_counts(std::vector<Part>& parts, const Summary& summary) {
+  parts.push_back({kImages, std::to_string(summary.images) + " image" + plural(summary.images)});
+  parts.push_back({kNames, std::to_string(summary.names) + " name" + plural(summary.names)});
+  parts.push_back({kSummaryOnly, std::to_string(summary.without_names) + " image" +
+                                     plural(summary.without_names) + " without names"});
+  parts.push_back({kSkipped, std::to_string(summary.skipped) + " skipped"});
+  parts.push_back(
+      {kFailures, std::to_string(summary.failures) + " failure" + plural(summary.failures)});
+}
+
+// Joins the parts ranked lowest or above. While the line is longer than limit, the next rank is
+// left out too, always whole, so that no number is cut. Only kFiles, when alone, is cut to fit.
+std::string join_parts(const std::vector<Part>& parts, int lowest, std::size_t limit) {
+  std::string line;
+  for (; lowest <= kFiles; ++lowest) {
+    line.clear();
+    for (const Part& part : parts) {
+      if (part.rank >= lowest) {
+        line += (line.empty() ? "" : ", ") + part.text;
+      }
+    }
+    if (line.size() <= limit) {
+      return line;
+    }
+  }
+  line.resize(limit);
+  return line;
 }
 
 }  // namespace
@@ -66,8 +117,9 @@
 }
 
 void print_summary(const Summary& summary, double seconds, std::FILE* err) {
-  std::array<char, 256> counts{};
-  print_counts(counts, summary, true);
+  std::vector<Part> parts;
+  add_counts(parts, summary);
+  const std::string counts = join_parts(parts, kSummaryOnly, std::string::npos);
   std::array<char, 384> line{};
   const int length = std::snprintf(line.data(), line.size(),
                                    "tapnames-catalogue: %s, %" PRIu64 " byte%s read in %.2f s\n",
@@ -103,40 +155,29 @@
   const double seconds = std::chrono::duration<double>(now - start_).count();
   // In bytes per second. 52,428,800 bytes in 2 s show as "26 MB/s".
   const double rate = seconds > 0 ? static_cast<double>(bytes_done) / seconds : 0;
-  std::array<char, 256> line{};
-  int length = std::snprintf(line.data(), line.size(), "%" PRIu64 "/%" PRIu64 " files, ",
-                             files_done, files_);
-  if (length > 0) {
-    const auto used = static_cast<std::size_t>(length);
-    const int more = print_counts(std::span(line).subspan(used), counts, false);
-    length = more > 0 ? length + more : length;
-  }
-  // Each later part is added only while the line so far still fits the buffer.
-  if (length > 0 && static_cast<std::size_t>(length) < line.size()) {
-    const auto used = static_cast<std::size_t>(length);
-    const int more =
-        std::snprintf(line.data() + used, line.size() - used, ", %.0f MB/s", rate / 1e6);
-    length = more > 0 ? length + more : length;
-  }
+  std::vector<Part> parts;
+  parts.push_back({kFiles, std::to_string(files_done) + "/" + std::to_string(files_) + " files"});
+  add_counts(parts, counts);
+  parts.push_back({kRate, rounded(rate / 1e6) + " MB/s"});
   // Shown only with a known rate and no more bytes done than expected. A total of 100e6 bytes,
   // 40e6 done and 20e6 per second show "3 s left".
-  if (length > 0 && static_cast<std::size_t>(length) < line.size() && rate > 0 &&
-      bytes_ >= bytes_done) {
-    const auto used = static_cast<std::size_t>(length);
-    const int more = std::snprintf(line.data() + used, line.size() - used, ", %.0f s left",
-                                   static_cast<double>(bytes_ - bytes_done) / rate);
-    length = more > 0 ? length + more : length;
-  }
-  // snprintf's lengths may exceed what was written, so the length is clamped to the text actually
-  // in the buffer.
-  length = std::min(std::max(length, 0), static_cast<int>(line.size()) - 1);
+  if (rate > 0 && bytes_ >= bytes_done) {
+    const double left = static_cast<double>(bytes_ - bytes_done) / rate;
+    parts.push_back({kTimeLeft, rounded(left) + " s left"});
+  }
+  // Asked for at every redraw, since the window may have been resized. A wrapped line could not be
+  // redrawn: "\r" only goes back to the start of its last row.
+  const int limit = row_limit(err_);
+  const std::string line = join_parts(parts, kRate, static_cast<std::size_t>(limit));
+  const int length = static_cast<int>(line.size());
   // Spaces rather than terminal control codes over the rest of the last line,
   // so that every console shows it alike.
   tapnames::write_text(err_, "\r");
   tapnames::write_text(err_, std::string_view(line.data(), static_cast<std::size_t>(length)));
   // Covers what is left of a longer previous line. A shorter or equal previous line gives a count
   // of 0 or less, which writes nothing.
-  write_spaces(drawn_ - length);
+  // The spaces stay on the row too, even if the window has become narrower since that line.
+  write_spaces(std::min(drawn_, limit) - length);
   // The line has no newline, so it is flushed to appear at once.
   std::fflush(err_);
   drawn_ = length;
@@ -155,7 +196,7 @@
 void Progress::clear() {
   if (drawn_ > 0) {
     tapnames::write_text(err_, "\r");
-    write_spaces(drawn_);
+    write_spaces(std::min(drawn_, row_limit(err_)));
     // The cursor returns to the start of the line, so the next message begins at its left edge.
     // drawn_ is reset, so the next update pads nothing.
     tapnames::write_text(err_, "\r");
